The activity tests mostly compare the counting code with itself: counts taken beforehand against counts taken on demand, and shuffled lines against sorted ones. A mistake shared by both sides passes unnoticed.

Please check the server's activity and the players' daily figures against expectations the tests work out independently, from the frag lines and the date functions. This should hold for each of the 24 hours at which a day of play can start, include damaged stamps, and pin the exact second at which one day of play turns into the next. Production code stays as it is.

The weakness is easiest to see in the test of the run's steps. It takes `counted` from `serverActivity` before `DaysAndHours` has run and `stored` from the same function afterwards, and then requires the two to have equal `days`, `hours` and `weekdays`. That proves the two routes agree, but not that either is right. If both probably share one piece of counting code, a wrong hour or weekday in it appears on both sides, and the three comparisons still pass.

The test of stamps that step back has the same shape. It counts the lines out of order, sorts them, counts again, and compares the two results member by member. Order independence is worth testing, but a count that is wrong in the same way for both orders satisfies every one of those checks. Neither side of the comparison is a known truth.

What is missing is a second opinion that does not come from the code under test. The public date functions already supply its ingredients: `dayOfStamp` gives the day of play for a given start hour, `stampSeconds` gives normalised seconds, and `weekdayOfDay` gives the weekday. A count that takes each frag line on its own and puts it into a `std::map` by day is short enough to verify by reading, which is the property I want from a reference.

I keep that reference deliberately naive. The clock hour is `stampSeconds(...) / 3600 % 24`, and the weekday is `(weekdayOfDay(day) + 6) % 7`, because `weekdayOfDay` starts at Sunday while `ServerActivity::weekdays` starts at Monday. The map returns its days in ascending order, which matches the promise that days come earliest first. It does rely on the date functions being right, so it cannot replace expectations written by hand.

For that reason the reference itself needs an anchor. The first test already spells out hand-reckoned figures, among them one incident in hour 23, one on Sunday and 6 incidents in all. Comparing that same result with the plain count ties the two together: if the plain count had its weekday shift wrong, it would disagree with a result whose figures are pinned as literals.

The alternative would be more hand-written tables for more start hours. That gives truly independent numbers, but 24 tables of days, hours and weekdays would be long and hard to review. I prefer literals where the outcome is obvious, at the turn of a day, and the plain count where the volume of data makes literals impractical.

The turn of the day deserves literals for every start hour. For a start hour of 5, the stamp 19981006 at 04:59:59 must still belong to Monday 5 October, and 05:00:00 must belong to Tuesday 6 October, so `hours[4]`, `hours[5]`, `weekdays[0]` and `weekdays[1]` are each 1. For a start hour of 0, the last second of Monday is 19981005 at 23:59:59, which has to be written with the earlier date. That is the one special case in the loop.

The same two lines also serve for the player figures. Both are frags of player 1, so the expected result is one frag on each of the two days, with no deaths and no suicides. An off-by-one at the boundary would either merge them into one day or move one of them to a wrong day, and in both cases the vector comparison fails.

Damaged stamps currently have a literal expectation for a start hour of 0: 23:60:00 and 24:30:00 on 19981005 both land on 6 October, with `hours[0]` equal to 2. With a start hour of 6 the carried-over times are 00:00 and 00:30 on the 6th, which is before six o'clock, so both must count for 5 October while `hours[0]` stays 2. This is worth pinning because the carry and the start hour interact: the carry moves the stamp forward and the start hour moves it back.

The player reference needs one restriction. A kill in which a side held no weapon is not an ordinary frag and death; the header describes such kills as counting down the diagonal in the ranking matrix, and how the victim's figures treat them still has to be checked. I do not want to encode a guess, so the plain player count handles only lines with a weapon on both sides and fails loudly through `isWeapon` if it is given anything else for the player in question. Within that limit the rule is simple: equal victim and killer is a suicide, the killer gets a frag, and the victim gets a death.

The small player test offers an anchor for this count too. Player 2 has one death on 19981005 and one frag on 19981006, so the expected vector can be written out as two entries. I check both `daysOfPlayer` and the plain count against it. If I had swapped frags and deaths in the reference, this comparison would show it before any random data is involved.

The broad check then uses 2000 random lines over the 31 days of October 1998 and six players, with weapons drawn from 0 to 9. Every fiftieth line takes its time from the whole range below 1000000, so minutes, seconds or hours beyond their limits can occur. For each start hour I build a fresh `glblInfo`, since counts stored for one start hour say nothing about another. I compare the activity before and after `DaysAndHours`, and the player days both from `playerDays` and from the `perDay` that `plDaysPlayed` fills.

A shared comparison of the four members of `ServerActivity` suits this better than repeating the expectations, as that struct has no equality operator of its own while `DayIncidents` does. Comparing the `days` vectors as a whole covers what the size assertion and the loop over `day` and `incidents` check now, so those can go without losing anything. The shuffled comparison even gains the total `incidents`, and the literal 3000 in the steps test remains.

Two smaller cases complete the picture. After the lines shrink to 10, the current check looks only at the total; comparing the whole result with the plain count also catches stale days or hours left over from the earlier count. For a run without frag lines, the same comparison requires every hour and weekday to be 0, and a player there must have no days. As all expectations follow from the documented behaviour of these functions, the existing program should satisfy them unchanged, and the only new include needed is `<map>`.

@@ -1,10 +1,12 @@
 // The server's activity by day of play, hour and weekday, and a player's
-// figures per day played.
+// figures per day played: against figures written out by hand, and against
+// a plain count made here line by line.
 #include "stats/activity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "base/dates.h"
@@ -47,6 +49,45 @@
     plyrInfo p;
     p.index = n;
     return playerDays(g, p);
+}
+
+// What serverActivity must return, with every line counted by itself.
+ServerActivity plainActivity(const glblInfo& g) {
+    ServerActivity a;
+    std::map<int64_t, int> perDay;
+    for (const fragLine& f : g.fragLines) {
+        const int64_t day = dayOfStamp(f.date, f.time, g.dayStartsAt);
+        ++perDay[day];
+        ++a.hours[static_cast<size_t>(stampSeconds(f.date, f.time) / 3600 % 24)];
+        ++a.weekdays[static_cast<size_t>((weekdayOfDay(day) + 6) % 7)];  // Monday first
+        ++a.incidents;
+    }
+    for (const auto& [day, incidents] : perDay) a.days.push_back({day, incidents});
+    return a;
+}
+
+// What playerDays must return for player `n`, whose lines must all have a
+// weapon on both sides (the other kills have rules of their own).
+std::vector<PlayerDay> plainPlayerDays(const glblInfo& g, int n) {
+    std::map<int64_t, PlayerDay> perDay;
+    for (const fragLine& f : g.fragLines) {
+        if (f.victim != n && f.killer != n) continue;
+        EXPECT_TRUE(isWeapon(f.victimWeap) && isWeapon(f.killerWeap));
+        const int64_t day = dayOfStamp(f.date, f.time, g.dayStartsAt);
+        PlayerDay& d = perDay[day];
+        d.day = day;
+        ++(f.victim == f.killer ? d.suis : f.killer == n ? d.frags : d.deaths);
+    }
+    std::vector<PlayerDay> days;
+    for (const auto& entry : perDay) days.push_back(entry.second);
+    return days;
+}
+
+void expectSameActivity(const ServerActivity& got, const ServerActivity& want) {
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.weekdays, want.weekdays);
+    EXPECT_EQ(got.incidents, want.incidents);
 }
 
 TEST(Activity, DaysHoursAndWeekdaysByTheStampAndTheHourADayStarts) {
@@ -69,6 +110,28 @@
     EXPECT_EQ(a.weekdays[1], 1);
     EXPECT_EQ(a.weekdays[6], 1);  // Sunday last
     EXPECT_EQ(a.incidents, 6);
+    expectSameActivity(a, plainActivity(g));
+}
+
+TEST(Activity, TheDayTurnsAtTheSecondItsHourStarts) {
+    for (int start = 0; start < 24; ++start) {
+        SCOPED_TRACE(start);
+        // the last second of Monday's day of play and the first of Tuesday's
+        const fragLine last = start == 0 ? line(19981005, 235959) : line(19981006, (start - 1) * 10000 + 5959);
+        const glblInfo g = runOf({last, line(19981006, start * 10000)}, start);
+        const ServerActivity a = serverActivity(g);
+        ASSERT_EQ(a.days.size(), 2u);
+        EXPECT_EQ(a.days[0].day, dayOf(19981005));
+        EXPECT_EQ(a.days[1].day, dayOf(19981006));
+        EXPECT_EQ(a.hours[static_cast<size_t>((start + 23) % 24)], 1);
+        EXPECT_EQ(a.hours[static_cast<size_t>(start)], 1);
+        EXPECT_EQ(a.weekdays[0], 1);
+        EXPECT_EQ(a.weekdays[1], 1);
+        expectSameActivity(a, plainActivity(g));
+        // both lines are frags of player 1, one on each day
+        const std::vector<PlayerDay> want = {{dayOf(19981005), 1, 0, 0}, {dayOf(19981006), 1, 0, 0}};
+        EXPECT_EQ(daysOfPlayer(g, 1), want);
+    }
 }
 
 TEST(Activity, OutOfRangeClockFieldsCarryOverAsTheCalendarDoes) {
@@ -77,6 +140,14 @@
     ASSERT_EQ(a.days.size(), 1u);
     EXPECT_EQ(a.days[0].day, dayOf(19981006));
     EXPECT_EQ(a.hours[0], 2);
+
+    // When a day starts at 06:00, both are still in the night of the 5th.
+    const glblInfo g = runOf({line(19981005, 236000), line(19981005, 243000)}, 6);
+    const ServerActivity night = serverActivity(g);
+    ASSERT_EQ(night.days.size(), 1u);
+    EXPECT_EQ(night.days[0].day, dayOf(19981005));
+    EXPECT_EQ(night.hours[0], 2);
+    expectSameActivity(night, plainActivity(g));
 }
 
 TEST(Activity, StampsSteppingBackCountAsInOrder) {
@@ -87,13 +158,8 @@
         return stampSeconds(a.date, a.time) < stampSeconds(b.date, b.time);
     });
     const ServerActivity sorted = serverActivity(runOf(lines));
-    ASSERT_EQ(shuffled.days.size(), sorted.days.size());
-    for (size_t i = 0; i < sorted.days.size(); ++i) {
-        EXPECT_EQ(shuffled.days[i].day, sorted.days[i].day);
-        EXPECT_EQ(shuffled.days[i].incidents, sorted.days[i].incidents);
-    }
-    EXPECT_EQ(shuffled.hours, sorted.hours);
-    EXPECT_EQ(shuffled.weekdays, sorted.weekdays);
+    expectSameActivity(shuffled, sorted);
+    expectSameActivity(sorted, plainActivity(runOf(lines)));
 }
 
 TEST(Activity, PlayerDaysCountAsThePlayersPerMapFigures) {
@@ -110,6 +176,10 @@
     EXPECT_EQ(days[0].suis, 2);
     EXPECT_EQ(days[0].net(), -2);
     EXPECT_EQ(days[1].deaths, 1);
+    // player 2: a death, and a frag on the next day, with weapons on both sides
+    const std::vector<PlayerDay> want = {{dayOf(19981005), 0, 1, 0}, {dayOf(19981006), 1, 0, 0}};
+    EXPECT_EQ(daysOfPlayer(g, 2), want);
+    EXPECT_EQ(plainPlayerDays(g, 2), want);
     EXPECT_TRUE(daysOfPlayer(g, 7).empty());
 
     // A larger run: every player's days add up to their per-map figures.
@@ -141,6 +211,33 @@
     }
 }
 
+TEST(Activity, EveryStartOfADayCountsAsThePlainCount) {
+    std::mt19937 rng(13);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::vector<fragLine> lines;
+    for (int i = 0; i < 2000; ++i) {
+        // every 50th stamp may have minutes or seconds past 59, hours past 23
+        const int time = i % 50 == 0 ? below(1000000) : below(24) * 10000 + below(60) * 100 + below(60);
+        lines.push_back(line(19981001 + below(31), time, below(6), below(6), below(kWeapSlots), below(kWeapSlots)));
+    }
+    for (int start = 0; start < 24; ++start) {
+        SCOPED_TRACE(start);
+        glblInfo g = runOf(lines, start);
+        const ServerActivity want = plainActivity(g);
+        expectSameActivity(serverActivity(g), want);
+        DaysAndHours(g);
+        expectSameActivity(serverActivity(g), want);
+        PlayerTable table;
+        plyrInfoInit(table, g.plCount);
+        plDaysPlayed(g, table.players, g.plCount);
+        for (const plyrInfo* p : table.players) {
+            const std::vector<PlayerDay> days = plainPlayerDays(g, p->index);
+            EXPECT_EQ(daysOfPlayer(g, p->index), days) << p->index;
+            EXPECT_EQ(p->perDay, days) << p->index;
+        }
+    }
+}
+
 // The steps of a run count once for every chart; what they leave must be
 // what a chart counts by itself, damaged stamps and lines out of order
 // included.
@@ -159,9 +256,8 @@
     const ServerActivity counted = serverActivity(g);
     DaysAndHours(g);
     const ServerActivity stored = serverActivity(g);
-    EXPECT_EQ(stored.days, counted.days);
-    EXPECT_EQ(stored.hours, counted.hours);
-    EXPECT_EQ(stored.weekdays, counted.weekdays);
+    expectSameActivity(stored, counted);
+    expectSameActivity(stored, plainActivity(g));
     EXPECT_EQ(stored.incidents, 3000);
 
     PlayerTable table;
@@ -180,12 +276,15 @@
     g.fragLines.resize(10);
     g.fragLineCount = 10;
     EXPECT_EQ(serverActivity(g).incidents, 10);
+    expectSameActivity(serverActivity(g), plainActivity(g));
 }
 
 TEST(Activity, NoFragLinesNoActivity) {
     const ServerActivity a = serverActivity(runOf({}));
     EXPECT_TRUE(a.days.empty());
     EXPECT_EQ(a.incidents, 0);
+    expectSameActivity(a, plainActivity(runOf({})));  // every hour and weekday 0
+    EXPECT_TRUE(daysOfPlayer(runOf({}), 0).empty());
 }
 
 }  // namespace
